The handler tests leave several promises of OnSignal, OnClick and OnEnter unchecked. A refusal's focus is tested through OnClick alone, member function slots are not tested, and Enter is tried only in a box without an input mask. I want the suite to cover focus through all three functions, a field whose control has been deleted, member function slots, and Enter in a masked box that is empty, half typed or complete. It should also show that a failing handler does not keep the signal's next handler from running. Windows depend on this behaviour, so a regression should fail here.

The tests check the boundary itself quite well, but they reach it through a narrow set of connections. The focus test uses one button connected through OnClick, the argument test passes lambdas as slots, and the Enter test uses a plain QLineEdit. OnSignal and OnEnter take a HandlerFields list as well, and OnSignal also accepts a member function of the context. A fault in any of those paths would leave the present tests green.

The focus test is the clearest case. With field 2 the present code clicks go, expects the focus on b, and after its four passes expects four messages. That says nothing about the list given to OnSignal, because OnSignal copies its fields into its own lambda. If that lambda stopped handing them to RunHandler, the refusal would still be shown, but the focus would stay on the button.

I therefore give the focus test two buttons, one connected through OnClick and one through OnSignal, sharing one handler and one HandlerFields list. Each field value is tried on both. With field 2 both clicks must end with the focus on b; with field 7 the focus must stay on whichever button was clicked. The message count becomes eight, so every click is still accounted for and the original OnClick expectations remain.

The focus has to go back to the button before every click, not just once per field value. Otherwise the second button would be clicked while b still has the focus from the first, and its check would pass without OnSignal having done anything. So the setFocus call belongs in the inner loop, and its comment now speaks of the previous click rather than the previous pass.

HandlerFields holds each control in a QPointer, precisely because a control may be gone when the handler runs. The end of the focus test is a cheap place to pin that down: I delete a, set field to 1 and click once more. The refusal must still be shown, making nine messages, and the focus must stay on the button. I expect ShowRefusal to skip a null pointer, since that is the point of the type, but this still has to be checked against its body.

For member functions, OnSignal binds the slot to its context with std::bind_front before looking for the longest run of arguments the slot takes. That is a different callable from a lambda, so it deserves its own check. I add a small QObject with two slots to the argument test: take, which receives the index, and refuse, which receives nothing and throws. A local struct is enough, because the slots are reached by pointer and need no meta-object.

The values are easy to follow there. When the box goes to index 1, take must store 1 and refuse must produce the first message. When it goes back to 0, take must store 0 and a second message must appear. The second step matters because it shows that a member slot which threw is still connected and runs again.

Enter in a masked box is the case most likely to break quietly. QLineEdit emits returnPressed only when its input is acceptable, so an implementation relying on that signal alone would pass the present Enter test and ignore a half-typed date. OnEnter promises to run the handler in that state too, leaving the rule to refuse the text. The present test uses an unmasked box, where the input is always acceptable, so it cannot tell the two apart.

The new Enter test uses the mask 9999-99-99, where each 9 demands a digit; with 0 in its place a digit would be optional and the empty box would already be acceptable. It tries an empty box, the text 2026 and the text 2026-02-03, and asserts hasAcceptableInput first, which is false, false and true. That assertion keeps the test honest if someone later changes the mask. Each key press must give exactly one message, so an implementation that handled a complete box twice would be caught as well.

The same test gives OnEnter a field list and refuses with field 2, so the focus must move from the date box to the room box each time. This covers the remaining connecting function without another window. I set the focus back to the date box on every pass, for the same reason as with the buttons. In the older Enter test I also check the icon and the title: the refusal there names no icon, so it must appear as Exclamation, under Msg::kTitle.

The table of failures gets a second handler on the same button. Qt calls slots in the order they are connected, so this one runs after the failing one. It counts its runs and checks that no transaction is open at that moment. The present check after click() proves that the transaction is gone once the emission has finished; the new one proves that it is gone before the next handler starts, for the refusal, database, other and silent cases alike. The second handler shows no message, so the message counts there are unaffected.

I considered calling RunHandler directly with different field lists, which would be shorter. It would skip the very step in question, though: each connecting function has to carry the slot and the fields to RunHandler, and that is where a mistake would sit. Going through real clicks, index changes and key presses keeps that step under test. No new header is needed, because the widgets, QTest and HandlerFields are already available to these tests.

@@ -37,8 +37,16 @@
             db().exec(QStringLiteral("insert into [包间类型] ([场地类型]) values ('半途')"));
             c.fail();
         });
+        // Connected second, so it runs after the failure, which must neither stop the signal nor
+        // leave its transaction open for the next handler.
+        int next = 0;
+        OnSignal(&b, &QPushButton::clicked, &b, [this, &next] {
+            ++next;
+            EXPECT_FALSE(db().inTransaction());
+        });
         prompts.clear();
         EXPECT_NO_THROW(b.click());   // a direct emission, not through notify()
+        EXPECT_EQ(next, 1);
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(count(QStringLiteral("包间类型")), 0);
         if (!c.shown) {
@@ -55,23 +63,34 @@
 {
     QWidget w;
     auto *a = new QLineEdit(&w), *b = new QLineEdit(&w);
-    QPushButton *go = new QPushButton(&w);
+    auto *clicked = new QPushButton(&w), *signalled = new QPushButton(&w);
     // The handler captures this by reference, so each pass of the loop throws with another field
-    // number through the one connection.
+    // number through the same two connections.
     int field = 0;
-    OnClick(go, &w, [&field] { throw Refusal(QStringLiteral("不对！"), MsgIcon::Exclamation, field); },
-            {{1, a}, {2, b}});
-    // Fields 1 and 2 are in the list given to OnClick and move the focus to a and b; 7 and
+    const auto refuse = [&field] { throw Refusal(QStringLiteral("不对！"), MsgIcon::Exclamation, field); };
+    const HandlerFields fields = {{1, a}, {2, b}};
+    OnClick(clicked, &w, refuse, fields);
+    OnSignal(signalled, &QPushButton::clicked, &w, refuse, fields);
+    // Fields 1 and 2 are in the list given to both and move the focus to a and b; 7 and
     // kNoField have no control there, so the focus stays on the button.
     for (const auto &[f, focused] : {std::pair<int, QWidget *>{2, b}, {1, a}, {7, a}, {Refusal::kNoField, a}}) {
         field = f;
-        // The focus returns to the button first, or a control focused by the previous pass could
-        // be taken for a result of this one.
-        go->setFocus();
-        go->click();
-        EXPECT_EQ(w.focusWidget(), f == 7 || f == Refusal::kNoField ? go : focused) << f;
+        for (QPushButton *go : {clicked, signalled}) {
+            // The focus returns to the button first, or a control focused by the previous click
+            // could be taken for a result of this one.
+            go->setFocus();
+            go->click();
+            EXPECT_EQ(w.focusWidget(), f == 7 || f == Refusal::kNoField ? go : focused) << f;
+        }
     }
-    EXPECT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages.size(), 8u);
+    // The control of field 1 is gone when the handler runs: the refusal is shown all the same.
+    delete a;
+    field = 1;
+    clicked->setFocus();
+    clicked->click();
+    EXPECT_EQ(w.focusWidget(), clicked);
+    EXPECT_EQ(prompts.messages.size(), 9u);
 }
 
 TEST_F(HandlersTest, HandlersGetTheLeadingArgumentsTheyTakeAndEndWithTheirContext)
@@ -83,19 +102,54 @@
     int index = -1, bare = 0;
     OnSignal(&box, &QComboBox::currentIndexChanged, &box, [&index](int i) { index = i; });
     OnSignal(&box, &QComboBox::currentIndexChanged, [&bare] { ++bare; });
+    // Member functions of the context as slots: one takes the index, the other takes nothing.
+    struct Member : QObject {
+        int index = -1;
+        void take(int i) { index = i; }
+        void refuse() { throw Refusal(QStringLiteral("不对！")); }
+    } member;
+    OnSignal(&box, &QComboBox::currentIndexChanged, &member, &Member::take);
+    OnSignal(&box, &QComboBox::currentIndexChanged, &member, &Member::refuse);
     auto *context = new QObject;
     int afterContext = 0;
     OnSignal(&box, &QComboBox::currentIndexChanged, context, [&afterContext] { ++afterContext; });
     box.setCurrentIndex(1);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(bare, 1);
+    EXPECT_EQ(member.index, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(afterContext, 1);
     delete context;
     // Going from 1 to 0 emits again: the handler tied to the box follows, while the one whose
     // context was deleted stays at 1.
     box.setCurrentIndex(0);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(member.index, 0);
+    EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(afterContext, 1);
+}
+
+// A QLineEdit keeps returnPressed back while its mask is not filled; OnEnter runs the handler anyway.
+TEST_F(HandlersTest, EnterInAMaskedFieldRunsItsHandlerOnceHoweverMuchIsTyped)
+{
+    QWidget w;
+    auto *date = new QLineEdit(&w), *room = new QLineEdit(&w);
+    date->setInputMask(QStringLiteral("9999-99-99"));
+    OnEnter(date, &w, [] { throw Refusal(QStringLiteral("请选择包间！"), MsgIcon::Exclamation, 2); },
+            {{1, date}, {2, room}});
+    w.show();
+    for (const auto &[typed, complete] : {std::pair<QString, bool>{QString(), false},
+                                          {QStringLiteral("2026"), false},
+                                          {QStringLiteral("2026-02-03"), true}}) {
+        SCOPED_TRACE(typed.toStdString());
+        date->setText(typed);
+        ASSERT_EQ(date->hasAcceptableInput(), complete);
+        date->setFocus();
+        prompts.clear();
+        QTest::keyClick(date, Qt::Key_Return);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(w.focusWidget(), room);
+    }
 }
 
 TEST_F(HandlersTest, EnterInAFieldRunsItsHandlerUnderTheBoundary)
@@ -107,4 +161,6 @@
     // One message for the one key press: the handler ran once.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.last(), QStringLiteral("请输入会员卡号！"));
+    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(prompts.messages[0].title, Msg::kTitle);
 }
